The nearby-search benchmark measures only open meadow, where every node costs the same. That is the easiest case for a weighted search, and real maps mix meadow, forest, lakes and rock. We therefore cannot tell what a visited node costs once walking costs differ. Please also measure the full-radius nearby search on reproducible mixed ground, starting from open land, against a textbook search that respects the entry costs. Report the node counts of both and the ratio of their times. The existing meadow benchmarks must keep their names, terrain and baselines.

The benchmark paints every cell of its map with kMeadow in the SWorld constructor, calls RecomputeAllDerivedData once, and never touches the terrain again. Each benchmark function then asks World() for that single map. The header comment explains the choice: on open meadow every node costs the same, so the cost rings of the search are the rings of a breadth-first search, and the two can be compared fairly.

That reasoning is sound, but it limits what the ratio can say. CollectNodes is a weighted flood search, and equal costs never exercise the weighting. Nodes at different cost levels never compete, no node is reached first by an expensive way and later by a cheaper one, and no obstacle cuts into the front. A change that slowed the search only where costs differ would leave the meadow ratio unchanged.

The missing piece is a second measurement on ground with several costs. The test terrain header that this benchmark already includes has PaintLakeTerrain, which scatters meadow and forest at random and adds square lakes, every fifth of them rock. It takes the generator as an argument, so a fixed kLakeSeed gives the same map in every run. With kLakes at 60 on a map of 100 x 100 cells, the lakes cover a modest part of the ground, which probably leaves some in reach of the search while most of the land stays connected.

The baseline has to change together with the terrain. A breadth-first search counts steps, so on mixed ground it would visit a different set of nodes and the ratio would compare unlike work. The oracles have a textbook Dijkstra with std::priority_queue that charges the entry cost of each node and uses the same distance workspace as the breadth-first search. It is the natural counterpart, and it needs no new algorithm in the benchmark itself.

The distance argument needs care. The breadth-first call passes kRadius + 1 because that oracle stops at ring maxDistance - 1. Dijkstra expands nodes of cost level 0 to 2 * maxDistance - 1, so it must receive plain kRadius. With 20 it expands levels up to 39. If meadow costs 2 to enter, ring 19 lies at level 38 and is still expanded, and ring 20 is reached at level 40. That is the same extent as the breadth-first search on meadow, whereas passing 21 would add a ring. I put a comment on the call, because the two baselines would otherwise look inconsistent.

A concrete example shows the difference. Take a start on meadow with one meadow and one forest neighbour, and assume that the entry costs equal the resistances 2 and 4 that the test patterns set. Counting steps puts both neighbours in ring 1. Dijkstra puts the meadow neighbour at level 2 and the forest neighbour at level 4, so a node two meadow steps away ties with the adjacent forest node. That interleaving of levels is what the present benchmark never produces, because its constructor sets both patterns of every cell to kMeadow.

The logic data behind the map is global, so I do not want two worlds alive at once. Instead, the one SWorld gains Show, which paints the wanted terrain, recomputes the derived data and remembers what it painted. World takes the terrain and calls Show before returning. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and remembering the terrain avoids needless recomputation on those entries. The call stands before the timed loop in any case, so repainting never counts towards the measured time.

Tying the terrain to each call also makes the order of benchmarks irrelevant. If someone filters the run or enables random interleaving, a meadow benchmark that follows a lake benchmark asks for TT_Meadow and gets the whole map repainted. Relying on registration order would be shorter, but it would silently measure the wrong ground as soon as the order changed. The initial value TT_None makes the first request always paint, whichever terrain it names.

The main edge case is the start node. A lake could fall on the centre, and a search that starts in water would probably stay inside that small lake and measure next to nothing. I therefore paint the cells within kOpenCells of the centre cell back to meadow after the lakes are placed. With kCells at 100, the centre node (100, 100) is the vertex of cell (50, 50), so with kOpenCells at 2 the cells 48 to 52 in both directions become open land. For TT_Meadow the same loop runs from 0 to 99 and covers the map exactly as the constructor does today.

The nearby search itself should run identical code on both terrains, so its body becomes RunNearbySearch with a terrain parameter, and two short functions call it. BM_NearbySearch keeps its name, which matters because the ratio reporter matches pairs by benchmark name and people may filter by it. I considered registering one function with captured arguments, but that adds a suffix to the name and would rename the existing benchmark.

The reporter prints a ratio only when the baseline has already been measured, so BM_TextbookDijkstraLakes has to be registered before BM_NearbySearchLakes. Both go after the three existing benchmarks, which leaves the order of the current output as it is. The list of pairs gets a third entry for the lake search, while the two meadow pairs still refer to BM_TextbookBreadthFirst.

This is a benchmark, so I report the facts and do not assert them. Both lake functions set the nodes counter, and those two numbers should be compared on the first run, because the ratio is a cost per visited node only if they agree. Whether the flood search asks its rule about each node exactly once when costs differ still has to be checked that way. On meadow, a full hexagon of radius 20 holds 1 + 3 * 20 * 21 = 1261 nodes, and that count should be the same before and after this work.

@@ -4,6 +4,9 @@
 // cost rings of the search are the rings of the breadth-first search. The node counts of both
 // are reported; the ratio of the times is the cost per visited node. Also the step-aside search
 // that stops after two finds, to show what an early stop saves.
+// The nearby search runs a second time on mixed ground (meadow and forest with lakes and rocks),
+// where the nodes differ in cost, against a textbook Dijkstra with std::priority_queue over the
+// same entry costs.
 #include "Ratio.h"
 
 #include "Oracles.h"
@@ -25,6 +28,16 @@
 constexpr int kCells = 100; // 200 x 200 nodes
 constexpr int kRadius = 20;
 constexpr int kAbsentType = 77;
+constexpr int kLakes = 60;
+constexpr int kOpenCells = 2; // the meadow kept around the centre cell among the lakes
+constexpr uint32_t kLakeSeed = 12345;
+
+enum TTerrain : int
+{
+    TT_None = 0, // not painted yet
+    TT_Meadow = 1,
+    TT_Lakes = 2
+};
 
 struct SWorld
 {
@@ -33,26 +46,48 @@
         NJ7Creatures::RegisterCreatureServices();
         SetUpPatterns();
         game.CreateGame(kCells, kCells, false, nullptr);
-        for (int i = 0; i < g_LogicMapData.cellCount; ++i)
-            g_LogicMapData.cells[i].patternA = g_LogicMapData.cells[i].patternB = uint8_t(kMeadow);
+        distances.Prepare();
+    }
+    // Paints the terrain and derives the node values from it, unless the map shows it already.
+    void Show(TTerrain wanted)
+    {
+        if (terrain == wanted)
+            return;
+        int first = 0, last = kCells - 1;
+        if (wanted == TT_Lakes)
+        {
+            Grundbau::CRandom random(kLakeSeed);
+            PaintLakeTerrain(random, kCells, kLakes);
+            // Only the centre is meadow again, so that the searches start on open land.
+            first = kCells / 2 - kOpenCells;
+            last = kCells / 2 + kOpenCells;
+        }
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x)
+            {
+                SLogicMapCell& cell = CLogicMap::GetCell(CMapPos(x, y));
+                cell.patternA = cell.patternB = uint8_t(kMeadow);
+            }
         NJ7Creatures::RecomputeAllDerivedData();
-        distances.Prepare();
+        terrain = wanted;
     }
     CGame game;
     CreatureOracles::SDistances distances;
+    TTerrain terrain = TT_None;
 };
 
-SWorld& World()
+SWorld& World(TTerrain terrain)
 {
     static SWorld world;
+    world.Show(terrain);
     return world;
 }
 
 const CMapPos kCentre(kCells, kCells);
 
-void BM_NearbySearch(benchmark::State& state)
+void RunNearbySearch(benchmark::State& state, TTerrain terrain)
 {
-    World();
+    World(terrain);
     NJ7Creatures::SNodeCandidates found;
     int asked = 0;
     for (auto _ : state)
@@ -70,9 +105,19 @@
     state.counters["nodes"] = asked;
 }
 
+void BM_NearbySearch(benchmark::State& state)
+{
+    RunNearbySearch(state, TT_Meadow);
+}
+
+void BM_NearbySearchLakes(benchmark::State& state)
+{
+    RunNearbySearch(state, TT_Lakes);
+}
+
 void BM_TextbookBreadthFirst(benchmark::State& state)
 {
-    SWorld& world = World();
+    SWorld& world = World(TT_Meadow);
     std::vector<CreatureOracles::SReached> reached;
     int matched = 0;
     for (auto _ : state)
@@ -90,9 +135,29 @@
     state.counters["nodes"] = double(reached.size());
 }
 
+void BM_TextbookDijkstraLakes(benchmark::State& state)
+{
+    SWorld& world = World(TT_Lakes);
+    std::vector<CreatureOracles::SReached> reached;
+    int matched = 0;
+    for (auto _ : state)
+    {
+        // Expands the cost levels 0 .. 2 x kRadius - 1, so it takes the radius itself.
+        CreatureOracles::Dijkstra(kCentre, kRadius, false, world.distances, reached);
+        matched = 0;
+        for (const auto& r : reached)
+        {
+            const SLogicMapNode& record = CLogicMap::GetNode(r.node);
+            matched += record.kind == NK_Landscape && record.LandscapeType() == kAbsentType;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["nodes"] = double(reached.size());
+}
+
 void BM_StepAsideSearch(benchmark::State& state)
 {
-    World();
+    World(TT_Meadow);
     NJ7Creatures::SNodeCandidates found;
     for (auto _ : state)
     {
@@ -105,12 +170,16 @@
 BENCHMARK(BM_TextbookBreadthFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearbySearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAsideSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextbookDijkstraLakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearbySearchLakes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter(
-        {{"BM_NearbySearch", "BM_TextbookBreadthFirst"}, {"BM_StepAsideSearch", "BM_TextbookBreadthFirst"}});
+        {{"BM_NearbySearch", "BM_TextbookBreadthFirst"},
+         {"BM_StepAsideSearch", "BM_TextbookBreadthFirst"},
+         {"BM_NearbySearchLakes", "BM_TextbookDijkstraLakes"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
